The points series standings screen draws all blocks of eight stages one under another, with all riders in each, however long that gets. A long series or a large field runs on down the screen with no way to bring the lower part into view.

Split the standings into pages when they are too long for one screen, with Prev Page and Next Page buttons that work by keyboard and pointer, wrap round at the ends, and show the current page number. Opening a series from the list starts at its first page. Standings that fit on one page keep today's layout and rows.

The present standings_table_draw loops over block with no upper bound. It builds each block with series_block_build, draws the header line and every row in g_block.rows, moves down by 1.5 and goes on until g_block.last is set. Nothing in the loop considers how far down it has come. The depth of the table therefore depends only on the number of riders and the number of stages.

The caller scales the table by 2/3, so each table line takes 2/3 of a menu unit. Take 14 robots and 24 finished or unfinished single-event stages. That is three blocks of 16 lines each, a header and 15 rows, with half a line between blocks, so 49 lines or about 32.7 units below the heading bar. A field of 39 robots needs 41 lines, or about 27.3 units, for a single block. On top of that come the buttons and the heading above the table. The frame is probably not much deeper than what the series list uses, so the last rows in both cases most likely fall off the bottom.

For the height of a page I want a number that rests on something the menus already do. The list screen's last row ends 28.5 units below its back button, and both screens start from the same kind of frame. The standings table starts 6.125 units below the back button: three row steps of 1.375 and then 2. Thirty-three lines of 2/3 end at 28.125, so STANDINGS_PAGE_LINES is 33, and a block's header line counts as one of them. I put that derivation in a comment, because the number would otherwise look arbitrary.

Shrinking the table until everything fits is the obvious alternative, since a glScalef is already there. It fails for long series: the text would become unreadable well before a season of a hundred stages fitted. Scrolling line by line would keep the size, but the header with the round numbers would scroll away from its cells. Pages keep each group of rows under its own header.

One block per page would be the simplest rule, but it would change screens that are fine today. With 14 robots and 16 stages, the two blocks take 32.5 lines and fit together. So blocks share a page for as long as they fit whole, and only a block that is too long by itself is cut. Every block of a series has the same number of rows, which means the split is plain arithmetic and needs no list of page starts.

standings_paging counts in half lines to include the gap between blocks. A block takes twice its lines plus one half line, and the page has 67 half lines because the last gap isn't needed. For 14 robots that is 67 / 33, so two blocks to a page, and three blocks make two pages: rounds 1 to 16 on the first, 17 to 24 on the second. For 39 robots, 67 / 83 gives 0, which is raised to 1, while 40 rows at 32 to a page make two parts. A single block then shows 32 rows on page 1 and the other 8 on page 2, both under the same header.

The boundary between the two cases has to agree with itself. With 31 robots a block has 32 rows and 33 lines, so parts is 1 and 67 / 67 gives exactly one block to a page. With 32 robots there are 33 rows, parts becomes 2 and 67 / 69 gives 0, raised to 1. Whenever a block is cut, then, blocks_per_page is 1, and the same formulas for first_block and first_row serve both cases.

The number of blocks must match what series_block_build reports through last, or a page could be empty or missing. A further block exists only if events remain after an eighth stage, so the count looks at every event except the final one and adds a block at each eighth stage end. A series whose eighth stage closes on its final event keeps one block, and a series without events still has one. I count stage ends directly instead of building every block, because the key handler needs the page count too and has no use for formatted cells.

The drawing splits naturally in two. standings_block_draw holds the present body and starts at first_row, while standings_table_draw picks the blocks for a page and places them. The 1.5 step between blocks stays as it is. Striping still tests the row's place in the whole block, and since a part holds 32 rows, an even number, every part begins with the same shade. Totals and cells still come from series_block_build, whose signature and results I leave alone because the tests and the fuzz target call it directly.

The buttons take rows 4 and 5, after Reset Points, so rows 0 to 3 keep their meaning. They also go at the end of g_series_standings_rects before the null, since the pointer finds rows by position there. They sit to the right of Reset Points and end at 40.333, where the heading bar ends, with the page number between them. The translation is undone afterwards, so the heading and the table stay where they are now.

I considered hiding Prev Page on the first page and Next Page on the last. That leaves a hidden row between Reset Points and Next Page, and the selection can end up on a button that has just vanished, so the key handler would need a search for visible rows. Wrapping avoids this: both buttons always do something, and with two pages either of them switches to the other. When there is only one page, both rectangles are hidden and menu_row_move is limited to 3 as before, so a short series behaves as it does today.

The current page is a file-level static, and it must not carry over from one series to another. Choosing a series in the list sets it to 0 just before the screen opens. The selection could perhaps change by some other route, so standings_page falls back to the first page when the stored value is past the end. When no series is selected the screen counts as one page, which keeps the key handler from reading a missing record.

Finishing an event doesn't disturb the page, because the page count depends on the events and the riders and not on events_done. Resetting the points likewise leaves the reader on the same page. A player low in a large field may find their own row on the second part, which is a fair price for being able to reach it at all.

Tests can work through series_standings_menu_key and g_menu_row. For 14 robots and 16 single-event stages, Down should stop at row 3; with a seventeenth stage it should reach row 5. A field of 39 robots should reach row 5 even with one stage, while 31 robots with eight stages should not. The fallback and the wrap are better checked by eye or through the drawn page number, since the page itself is private to the file.

@@ -32,6 +32,12 @@
 static ButtonWidget g_standings_enter = {"Enter Next Event", {-1, -1, -1, -1}};
 static ButtonWidget g_standings_practice = {"Practice Next Event", {-1, -1, -1, -1}};
 static ButtonWidget g_standings_reset = {"Reset Points", {-1, -1, -1, -1}};
+static ButtonWidget g_standings_prev = {"Prev Page", {-1, -1, -1, -1}};
+static ButtonWidget g_standings_next = {"Next Page", {-1, -1, -1, -1}};
+
+// The page of the standings table on show, from 0. Read it through standings_page, as it may lie
+// past the last page of the selected series.
+static int g_standings_page;
 
 // The position in this array matches the row numbers in the key handler: 0 is back, 1 is Prev
 // Page, 2 to 21 are the entries and 22 is Next Page. Moving an item means changing
@@ -45,7 +51,8 @@
     &g_series_entries[18].rect, &g_series_entries[19].rect, &g_series_next.rect,        nullptr,
 };
 const WidgetRect *const g_series_standings_rects[] = {&g_standings_back.rect, &g_standings_enter.rect,
-                                                      &g_standings_practice.rect, &g_standings_reset.rect, nullptr};
+                                                      &g_standings_practice.rect, &g_standings_reset.rect,
+                                                      &g_standings_prev.rect, &g_standings_next.rect, nullptr};
 
 // Every second slot from 6 to 34, which is 15 slots: enough for 14 robots and the player.
 const int SERIES_GRID_FEW[SERIES_GRID_FEW_SIZE] = {6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34};
@@ -120,6 +127,7 @@
             // Entries begin at row 2, so row 5 on page 1, with 20 entries a page, selects series
             // 20 + 3 = 23.
             g_series_selected = g_series_page * SERIES_PAGE_ENTRIES + row - 2;
+            g_standings_page = 0;
             menu_open(MENU_SERIES_STANDINGS);
         }
     }
@@ -242,40 +250,83 @@
 // Scratch space for standings_table_draw: each block overwrites the one before.
 static SeriesBlock g_block;
 
-static void standings_table_draw(const SeriesRecord *series)
+// The table lines of one page, block headers included. The table starts 6.125 units below the back
+// button and a line is 2/3 high, so 33 lines end at 28.125, just inside the 28.5 at which the last
+// row of the list screen ends.
+static const int STANDINGS_PAGE_LINES = 33;
+
+// Blocks share a page while they fit whole. A block too long for a page is cut into parts, one to
+// a page, and blocks_per_page is then 1.
+struct StandingsPaging {
+    int blocks_per_page;
+    int parts;
+    int pages;
+};
+
+static StandingsPaging standings_paging(const SeriesRecord *series)
+{
+    // Another block follows only if events are left after an eighth stage, which is how
+    // series_block_build sets `last`; so the final event never adds one.
+    int blocks = 1, stages = 0;
+    for (int e = 0; e + 1 < series->event_count; e++) {
+        if (series_event_ends_stage(&series->events[e]) && ++stages % SERIES_BLOCK_STAGES == 0)
+            blocks++;
+    }
+    int rows = series->rider_count + 1, page_rows = STANDINGS_PAGE_LINES - 1;
+    // In half lines: a block is its header, its rows and a half-line gap, and the last block on a
+    // page needs no gap. With 14 robots 67 / 33 puts two blocks on a page.
+    int fit = (2 * STANDINGS_PAGE_LINES + 1) / (2 * (rows + 1) + 1);
+    StandingsPaging paging;
+    paging.blocks_per_page = fit > 1 ? fit : 1;
+    paging.parts = (rows + page_rows - 1) / page_rows;
+    paging.pages = paging.parts * ((blocks + paging.blocks_per_page - 1) / paging.blocks_per_page);
+    return paging;
+}
+
+static int standings_page(int pages) { return g_standings_page < pages ? g_standings_page : 0; }
+
+// Draws g_block's header and as many of its rows from first_row on as a page holds.
+static void standings_block_draw(const SeriesRecord *series, int first_row)
 {
     char text[32];
-    for (int block = 0;; block++) {
-        series_block_build(series, block, &g_block);
-        menu_fill_rect(0, 0, 0, 0.5f, 0, 0, 57, 1);
-        text_draw_centred(1, 1, 1, 1, 0, 3, "No.");
-        text_draw_centred(1, 1, 1, 1, 3, 6, "Total");
-        for (int c = 0; c < g_block.stage_count; c++) {
-            snprintf(text, sizeof text, "Rd %d", g_block.stage_numbers[c]);
-            text_draw_centred(1, 1, 1, 1, 6 + 6.0f * (float)c, 12 + 6.0f * (float)c, text);
-        }
-        for (int r = 0; r < g_block.row_count; r++) {
-            glTranslatef(0, -1, 0);
-            const SeriesStandingRow &row = g_block.rows[r];
-            if (r % 2 == 1)
-                menu_fill_rect(1, 1, 1, 0.25f, 0, 0, 57, 1);
-            // The player comes after the last robot and has no entry in rider_numbers; the number
-            // is text from the settings, drawn as empty when unset.
-            if (row.rider == series->rider_count) {
-                text_draw_centred(0.75f, 0.75f, 1.0f, 1, 0, 3, g_cfg_number.buffer ? g_cfg_number.buffer : "");
-            } else {
-                snprintf(text, sizeof text, "%d", series->rider_numbers[row.rider]);
-                text_draw_centred(1, 1, 1, 1, 0, 3, text);
-            }
-            snprintf(text, sizeof text, "%d", row.points);
-            text_draw_centred(1, 1, 1, 1, 3, 6, text);
-            for (int c = 0; c < g_block.stage_count; c++)
-                text_draw_centred(1, 1, 1, 1, 6 + 6.0f * (float)c, 12 + 6.0f * (float)c,
-                                  g_block.cells[row.rider][c]);
-        }
+    menu_fill_rect(0, 0, 0, 0.5f, 0, 0, 57, 1);
+    text_draw_centred(1, 1, 1, 1, 0, 3, "No.");
+    text_draw_centred(1, 1, 1, 1, 3, 6, "Total");
+    for (int c = 0; c < g_block.stage_count; c++) {
+        snprintf(text, sizeof text, "Rd %d", g_block.stage_numbers[c]);
+        text_draw_centred(1, 1, 1, 1, 6 + 6.0f * (float)c, 12 + 6.0f * (float)c, text);
+    }
+    for (int r = first_row; r < g_block.row_count && r < first_row + STANDINGS_PAGE_LINES - 1; r++) {
+        glTranslatef(0, -1, 0);
+        const SeriesStandingRow &row = g_block.rows[r];
+        if (r % 2 == 1)
+            menu_fill_rect(1, 1, 1, 0.25f, 0, 0, 57, 1);
+        // The player comes after the last robot and has no entry in rider_numbers; the number
+        // is text from the settings, drawn as empty when unset.
+        if (row.rider == series->rider_count) {
+            text_draw_centred(0.75f, 0.75f, 1.0f, 1, 0, 3, g_cfg_number.buffer ? g_cfg_number.buffer : "");
+        } else {
+            snprintf(text, sizeof text, "%d", series->rider_numbers[row.rider]);
+            text_draw_centred(1, 1, 1, 1, 0, 3, text);
+        }
+        snprintf(text, sizeof text, "%d", row.points);
+        text_draw_centred(1, 1, 1, 1, 3, 6, text);
+        for (int c = 0; c < g_block.stage_count; c++)
+            text_draw_centred(1, 1, 1, 1, 6 + 6.0f * (float)c, 12 + 6.0f * (float)c, g_block.cells[row.rider][c]);
+    }
+}
+
+static void standings_table_draw(const SeriesRecord *series, const StandingsPaging &paging, int page)
+{
+    int first_block = page / paging.parts * paging.blocks_per_page;
+    int first_row = page % paging.parts * (STANDINGS_PAGE_LINES - 1);
+    for (int i = 0; i < paging.blocks_per_page; i++) {
+        if (i > 0)
+            glTranslatef(0, -1.5f, 0);
+        series_block_build(series, first_block + i, &g_block);
+        standings_block_draw(series, first_row);
         if (g_block.last)
             break;
-        glTranslatef(0, -1.5f, 0);
     }
 }
 
@@ -291,6 +342,23 @@
     widget_button_draw(&g_standings_practice, g_menu_row == 2, origin, scale, 15, 0);
     menu_translate(origin, scale, 0, -MENU_ROW_STEP);
     widget_button_draw(&g_standings_reset, g_menu_row == 3, origin, scale, 15, 0);
+    StandingsPaging paging = series ? standings_paging(series) : StandingsPaging{1, 1, 1};
+    int page = standings_page(paging.pages);
+    if (paging.pages > 1) {
+        // Beside Reset Points, ending at 40.333 like the heading bar below; the last step goes
+        // back to the left edge.
+        char text[32];
+        snprintf(text, sizeof text, "%d/%d", page + 1, paging.pages);
+        menu_translate(origin, scale, 20.333f, 0);
+        widget_button_draw(&g_standings_prev, g_menu_row == 4, origin, scale, 8, 0);
+        text_draw_centred(1, 1, 1, 1, 8, 12, text);
+        menu_translate(origin, scale, 12, 0);
+        widget_button_draw(&g_standings_next, g_menu_row == 5, origin, scale, 8, 0);
+        menu_translate(origin, scale, -32.333f, 0);
+    } else {
+        widget_rect_hide(&g_standings_prev.rect);
+        widget_rect_hide(&g_standings_next.rect);
+    }
     if (series) {
         menu_translate(origin, scale, 2.333f, -2);
         menu_fill_rect(0, 0, 0, 0.5f, 0, 0, 38, 1);
@@ -305,7 +373,7 @@
         // The table is laid out 57 units wide, and 57 * 2/3 = 38 fits it to the heading bar above.
         glScalef(2.0f / 3, 2.0f / 3, 2.0f / 3);
         glTranslatef(0, -1, 0);
-        standings_table_draw(series);
+        standings_table_draw(series, paging, page);
     }
     menu_end();
 }
@@ -373,8 +441,10 @@
 
 void series_standings_menu_key(int code)
 {
-    int row = menu_row_move(code, 3);
     SeriesRecord *series = series_selected();
+    int pages = series ? standings_paging(series).pages : 1;
+    // The page buttons on rows 4 and 5 exist only when there is more than one page.
+    int row = menu_row_move(code, pages > 1 ? 5 : 3);
     if (row == 0) {
         if (widget_activated(&g_standings_back, code))
             menu_open(MENU_SERIES_LIST);
@@ -401,5 +471,8 @@
             series->events_done = 0;
             series_standings_save(g_series_selected);
         }
-    }
-}
+    } else if (widget_activated(row == 4 ? &g_standings_prev : &g_standings_next, code)) {
+        // Wraps at both ends, so neither button has to be hidden on the first or last page.
+        g_standings_page = (standings_page(pages) + (row == 4 ? pages - 1 : 1)) % pages;
+    }
+}
